Several of the loop and form-control tests can pass while the behaviour they are named for is broken. Some compare only a final total or a final state, one cannot tell a timer that keeps ticking from one that died after its first tick, and two dereference a property lookup that may come back empty. Please make the tests for posted work, text changes, check boxes, timers and key captions fail when that behaviour goes wrong. Keep what is already checked, and leave the program itself as it is.

These tests describe the right rules, but several of their assertions accept results that break those rules. A weak assertion here is a bug in the test's own logic: a regression in the controls or in the loop would go through with every check green. I want each test to fail for the defect its name describes, without asking anything of the program that it does not already promise.

The clearest case is TextChangeHandlerRunsOnlyOnChange. It sets "555" twice, clears the field through setProperty, and only then expects changes to be 2. Suppose setText runs onChange on every call and setProperty bypasses the handler. The calls then contribute 1, 1 and 0, which also makes 2, so two defects cancel out and the test passes.

Reading the count after each step removes that ambiguity. With the same broken text box, the count is 2 after the second setText, where the new check expects 1. With the correct one, the counts are 1, 1 and 2. I also set "777" twice by property name, expecting 3 both times, because the header says that a different text runs onChange whoever sets it. At the end I read the text through text() and through the Text property, since the present test never looks at the stored text.

I consider recording the text seen inside onChange instead of counting. That would also settle which call ran the handler, but it would tie the test to the moment at which the text is stored relative to the handler call. The counts pin the rule in the test's name without that extra assumption.

The two property checks on Value and Enabled have a different fault. They dereference the optional returned by property, so if the name were ever not recognised, the test would have undefined behaviour instead of a clean failure. The tooltip test compares the optional directly with the text, and that form handles an empty result correctly. I use it in both places.

The Value check is also too weak in what it reads. The box starts at 0 and the final click takes it back to 0, so a property that always answers "0" would pass. Reading it while the box is ticked, where it must be "1", closes that. At the same point I check that seen holds a single 1, which ties the repeated setValue(1) to no extra handler run before click() comes into play.

The disabled check box test looks only at value() after the click, and no onClick is attached in it. A click() that left the value alone but still ran the handler would therefore go unnoticed, although the handler is what would act on the click. I attach a counter and expect it to be 0 after the click. Once code has set the value to 1, I click again and expect 1 to stay, because a click that simply cleared the box could not show up at 0.

I then enable the same box and click once more, expecting 0. This shows that the enabled state is what held the earlier clicks back, and not some general failure of click() on this control. I do not count the handler run caused by setValue on the disabled box: that test is about clicks, and the neighbouring test already covers setValue running onClick.

The OnLineTimer test leaves a wide window. After enabling, it advances 999 ms and expects no tick, then advances 5000 ms and expects one. A timer that wrongly used 3000 ms would tick once inside that window, disable itself, and pass. Advancing by exactly 1 ms after the 999 ms makes the expected tick land on the 1000 ms interval. The 3000 ms timer then gives 0 where 1 is expected. The 5000 ms advance stays after that, to prove that the handler really stopped its timer.

The header also says that enabling a timer restarts its count. The present test enables the timer only once, so a timer that could not be started again after stopping itself would pass. I enable it a second time, expect nothing new after 999 ms, and expect a second tick 1 ms later. Enabled is now read in both states, as "False" before starting, "True" once enabled, and "False" after each tick.

ATimerWaitingInItsHandlerIsNotEnteredAgain has the same kind of hole. It expects entered to be 1 and ends there. Timer guards its handler with a ticking_ flag, and if that flag were never cleared, the timer would be dead after its first tick while entered stayed at 1. The first handler starts at 1000 ms and waits until 4500 ms, so the next period falls at 5000 ms. Another advance of 1000 ms has to bring entered to 2, and the comment above the test has to say that the handler is held back only until its wait is over.

That test also never shows that ticks come due during the wait. If the nested wait delivered no timer ticks, the guard would not be exercised at all. A plain loop timer with the same 1000 ms interval gives the evidence: periods end at 2000, 3000 and 4000 ms inside the wait, so at least three ticks must arrive. I ask for at least three and not exactly three, because the plain timer is also due at 1000 ms, and whether that tick runs before the handler or during its wait depends on the order of two timers due at the same instant.

For posted work, the final order of 1, 2, 3, 4 does not prove that the wait ran anything. A post() that ran work immediately when idle, and queued only what was posted from running work, would run 1, 2 and 3 on the spot and leave 4 for the wait, which gives the same vector. Expecting order to be empty just before msDelay rules this out, and it matches the loop's contract that posted work runs later.

The last place is the key captions, which are read only through caption(), while the hints beside them are checked through the accessor and the property. Remote automation reads Caption by name, so I compare that property too. Everything rests on behaviour that the headers state, so I expect no change to the program. The one inference is that the virtual clock stays at 4500 ms after the nested wait, and that follows from advance only moving time forward.

@@ -37,6 +37,8 @@
         loop.post([&] { order.push_back(4); });
     });
     loop.post([&] { order.push_back(3); });
+    // Without this check, a post() that ran idle work at once could still end in the right order.
+    EXPECT_TRUE(order.empty()) << "posted work waits for the loop";
     msDelay(loop, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -46,12 +48,21 @@
     MainWindowModel w(loop);
     int changes = 0;
     w.EditPhoneNo.onChange = [&] { ++changes; };
+    // Setting the same text twice counts once, and setting Text through setProperty counts as a
+    // change. The count is read after each step, because a total alone would let an extra run for
+    // a repeated text make up for a missed run in setProperty.
     w.EditPhoneNo.setText("555");
+    EXPECT_EQ(changes, 1) << "a different text";
     w.EditPhoneNo.setText("555");
-    // Setting the same text twice counts once, and setting Text through setProperty counts as a
-    // change.
+    EXPECT_EQ(changes, 1) << "the same text again";
     w.EditPhoneNo.setProperty("Text", "");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "cleared by property name";
+    w.EditPhoneNo.setProperty("Text", "777");
+    EXPECT_EQ(changes, 3) << "a different text by property name";
+    w.EditPhoneNo.setProperty("Text", "777");
+    EXPECT_EQ(changes, 3) << "the same text again by property name";
+    EXPECT_EQ(w.EditPhoneNo.text(), "777");
+    EXPECT_EQ(w.EditPhoneNo.property("Text"), "777");
 }
 
 TEST(FormSemantics, SettingACheckBoxFromCodeRunsItsClickHandling) {
@@ -62,22 +73,34 @@
     w.autoCheck.onClick = [&] { seen.push_back(w.autoCheck.value()); };
     w.autoCheck.setValue(1);
     w.autoCheck.setValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The box starts and ends at 0, so Value is also read while the box is ticked.
+    EXPECT_EQ(w.autoCheck.property("Value"), "1");
     w.autoCheck.click();
     // The first setValue(1) runs onClick, the second changes nothing, and click() toggles the
     // value to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
-    EXPECT_EQ(*w.autoCheck.property("Value"), "0");
+    EXPECT_EQ(w.autoCheck.property("Value"), "0");
 }
 
 TEST(FormSemantics, ADisabledCheckBoxIgnoresClicksButNotCode) {
     VirtualLoop loop;
     MainWindowModel w(loop);
+    int handled = 0;
+    w.autoCheck.onClick = [&] { ++handled; };
     // autoCheck starts disabled, so a click does nothing while setValue still works.
     EXPECT_FALSE(w.autoCheck.enabled()) << "click-to-dial waits for the registration";
     w.autoCheck.click();
     EXPECT_EQ(w.autoCheck.value(), 0);
+    EXPECT_EQ(handled, 0) << "an ignored click must not reach the handler";
     w.autoCheck.setValue(1);
     EXPECT_EQ(w.autoCheck.value(), 1);
+    // A click must not clear the ticked box either, until the box is enabled.
+    w.autoCheck.click();
+    EXPECT_EQ(w.autoCheck.value(), 1);
+    w.autoCheck.setEnabled(true);
+    w.autoCheck.click();
+    EXPECT_EQ(w.autoCheck.value(), 0);
 }
 
 TEST(FormSemantics, TimersTickWhileEnabledAndMayStopThemselves) {
@@ -88,30 +111,52 @@
         w.OnLineTimer.setEnabled(false);
         ++ticks;
     };
-    // OnLineTimer starts disabled, so 5000 ms brings no tick; once enabled, 999 ms is not enough,
-    // and because the handler disables itself only one tick comes in the next 5000 ms.
+    // OnLineTimer starts disabled, so 5000 ms brings no tick. Once enabled, 999 ms is not enough
+    // and one more millisecond completes the 1000 ms interval.
     loop.advance(5000);
     EXPECT_EQ(ticks, 0) << "starts disabled";
+    EXPECT_EQ(w.OnLineTimer.property("Enabled"), "False");
+    w.OnLineTimer.setEnabled(true);
+    EXPECT_EQ(w.OnLineTimer.property("Enabled"), "True");
+    loop.advance(999);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 1) << "one full interval after enabling";
+    EXPECT_EQ(w.OnLineTimer.property("Enabled"), "False");
+    // The handler disabled its own timer, so the next 5000 ms bring nothing more.
+    loop.advance(5000);
+    EXPECT_EQ(ticks, 1);
+    // A timer that stopped itself can be enabled again and then counts a full interval anew.
     w.OnLineTimer.setEnabled(true);
     loop.advance(999);
-    EXPECT_EQ(ticks, 0);
-    loop.advance(5000);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(*w.OnLineTimer.property("Enabled"), "False");
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2) << "one full interval after enabling again";
+    EXPECT_EQ(w.OnLineTimer.property("Enabled"), "False");
 }
 
 // The handler's 3500 ms wait spans several more periods of TimeTimer, which fired within 1000 ms,
-// yet the handler is entered only once.
+// yet the handler is not entered again until that wait is over.
 TEST(FormSemantics, ATimerWaitingInItsHandlerIsNotEnteredAgain) {
     VirtualLoop loop;
     MainWindowModel w(loop);
+    // A plain loop timer with the same interval shows that ticks do come due during the wait.
+    int plainTicks = 0;
+    loop.startTimer(1000, [&] { ++plainTicks; });
     int entered = 0;
+    int plainTicksInWait = 0;
     w.TimeTimer.onTick = [&] {
         ++entered;
+        const int before = plainTicks;
         msDelay(loop, 3500);
+        plainTicksInWait = plainTicks - before;
     };
     loop.advance(1000);
     EXPECT_EQ(entered, 1);
+    EXPECT_GE(plainTicksInWait, 3) << "the wait must span further periods";
+    // The first wait ends at 4500 ms, so the next period, at 5000 ms, enters the handler again.
+    loop.advance(1000);
+    EXPECT_EQ(entered, 2) << "the timer goes on once its handler has returned";
 }
 
 TEST(WindowModel, KeysAndHintsCarryTheirTexts) {
@@ -119,6 +164,9 @@
     MainWindowModel w(loop);
     EXPECT_EQ(w.BtnDialPad3.caption(), "Barge In");
     EXPECT_EQ(w.BtnDialPad1.caption(), "Velmora");
+    // The captions must read the same by property name.
+    EXPECT_EQ(w.BtnDialPad3.property("Caption"), w.BtnDialPad3.caption());
+    EXPECT_EQ(w.BtnDialPad1.property("Caption"), w.BtnDialPad1.caption());
     // Each tooltip must read the same through toolTip() and through the ToolTipText property.
     const std::pair<const Control*, const char*> hints[] = {
         {&w.expChk, "Click to show Key Pad and to save the Click Dialer location on your screen."},
